The tests check that a field's type can be queried by name in any letter case, but they never query length or decimals that way. Cover those two queries as well, including a non-zero decimals value and refusal of unknown names, so a regression there gets noticed.

FieldsAreFoundByNameInAnyCase asks the provider for SEIT and seit, but only through GetFieldType, and the refusal of SEITE is checked only there too. The provider interface has two more queries that take a field name, GetFieldLength and GetFieldDecimals. If one of them compared names with case, or accepted an unknown name, these assertions would still pass.

I extend the existing tests because both already have the right table open. For length, I query SEIT and seit, require equal answers, and compare them with the Length in Fields()[3], just as the type is compared with Fields()[3].Type. Comparing with Fields() alone would be weaker, since its values probably come from the same queries under the stored spelling. Asking in two spellings is what pins down the case rule.

Decimals need a different field. A zero result would prove little, because the output variable also starts at zero and a query that never wrote to it would look correct. The wide table already has Feld29995, whose Decimals is asserted to be 2, so I query it there as FELD29995. That spelling differs from the stored one, and the expected 2 cannot be mistaken for an untouched variable. I query its length in the same spelling and compare it with money.Length, so the lookup is also covered near the end of a very large field list.

For seit, the present lines compare only the type; the new ones also require GetFieldLength to return 0 and give the same length as SEIT. For SEITE, GetFieldType alone must return non-zero today; GetFieldLength and GetFieldDecimals must now do so too. I check only that these calls fail, not a particular code, matching the existing assertion. The output values after a refusal stay unchecked, since the interface promises nothing about them. The provider itself needs no change: it probably resolves names for all three queries through one lookup, and these assertions protect that behaviour if the queries ever diverge.

@@ -104,6 +104,14 @@
   EXPECT_EQ(money.Name, "Feld29995");
   EXPECT_EQ(money.Type, 10u);
   EXPECT_EQ(money.Decimals, 2u);
+  // The field is also found by its name in upper case. Its decimals are not 0, so an output that
+  // the call leaves untouched is noticed.
+  std::uint32_t length = 0;
+  std::uint16_t decimals = 0;
+  EXPECT_EQ(provider_->GetFieldLength(table.Handle(), "FELD29995", length), 0u);
+  EXPECT_EQ(length, money.Length);
+  EXPECT_EQ(provider_->GetFieldDecimals(table.Handle(), "FELD29995", decimals), 0u);
+  EXPECT_EQ(decimals, 2u);
 }
 
 TEST_F(AdsDatasetTest, FieldsAreFoundByNameInAnyCase) {
@@ -116,6 +124,15 @@
   EXPECT_EQ(byUpper, table.Fields()[3].Type);
   // A longer name is not matched by its prefix and is refused.
   EXPECT_NE(provider_->GetFieldType(table.Handle(), "SEITE", unknown), 0u);
+  // The other queries by name follow the same rules.
+  std::uint32_t lengthByUpper = 0, lengthByLower = 0, unknownLength = 0;
+  std::uint16_t unknownDecimals = 0;
+  EXPECT_EQ(provider_->GetFieldLength(table.Handle(), "SEIT", lengthByUpper), 0u);
+  EXPECT_EQ(provider_->GetFieldLength(table.Handle(), "seit", lengthByLower), 0u);
+  EXPECT_EQ(lengthByLower, lengthByUpper);
+  EXPECT_EQ(lengthByUpper, table.Fields()[3].Length);
+  EXPECT_NE(provider_->GetFieldLength(table.Handle(), "SEITE", unknownLength), 0u);
+  EXPECT_NE(provider_->GetFieldDecimals(table.Handle(), "SEITE", unknownDecimals), 0u);
 }
 
 // It reports no index orders, and answers index calls as the office
